The engine cases in the browser fetcher tests install the page fetcher into the program's one HLS engine, but a case that ends early can leave it installed for the cases after it. Clean that up so the installation never outlives its case, however the case ends. The whole-run coverage is also thin. We want a run whose segments are byte ranges, from a server that honours the range and from one that ignores it. We also want a run without a referer, which must send its own cookie and never open the page.

The engine that these cases use is `EngineParts::program().hls`, the program's single engine, not one built for each case. Whatever `web::install()` puts into it therefore stays until somebody calls `setFetcherFactory({})`. Every case that installs the page fetcher owes the rest of the binary that clean-up, and today each one pays it by hand with a plain statement near the end of its body.

In the encrypted run the statement comes too late for one exit. The case calls `web::install()`, listens to the stream and then does `ASSERT_TRUE(zorbel::test::waitUntil(...))` with a limit of 40 seconds. Only after that assertion does it empty the factory. The comment there says the reset precedes the ASSERTs that would skip it, which holds for the checks below it but not for the wait just above it.

The size cap case has the same shape on a larger scale. It installs the fetcher before its loop and removes it after the loop, so any exit from the loop body skips the removal. A run that goes past its time limit throws out of `runSync`, and that is probably one such exit. Moving the statement around inside either function does not cure this, because there is always some check or throw in between.

An object whose constructor installs and whose destructor removes is the fit for this. A fatal assertion in gtest returns from the function and an exception unwinds it, and the destructor runs in both situations. I call it `InstalledFetcher`, keep it in the anonymous namespace and delete its copy operations, since a copy would remove the factory twice, the first time too early.

I consider putting the installation in `SetUp()` and the removal in `TearDown()`. That would install a fetcher for the direct fetch cases too, which have no use for it. A derived fixture would avoid that, but it would rename the existing cases' suite, and something that filters by suite name may rely on `PageFetcher`. A local object leaves the names alone and shows in each case whether the engine has the page fetcher.

The destructor also takes over the 50 ms spin that both cases do at their end. The page opened by a run is not the fixture's own, so it needs a little event loop time to go away. The object is declared after the `QTemporaryDir` in each case, so it is destroyed first, and the folder still exists while the page is being let go.

The encrypted run also carries a lot of plumbing: an optional path, an exception pointer, a flag and three callbacks that write to these locals by reference. The fixtures header already has `collect()`, which gathers the events and the failure of a stream in an `Outcome`, and the size cap case uses it. A small fixture method, `runEngine()`, can combine `collect()`, `runSync()` and the same 40 second limit, so a whole run becomes one call.

No check should get weaker through this. Today `finalPath` is overwritten by each progress event, so the comparison with `target` concerns the last event, and an empty optional fails it when no event came. With `Outcome` I read `o.last().filePath`, and `last()` calls `events.back()`, which must not happen on an empty list. A fatal check that the list is not empty therefore goes first. The failure text still appears when the run ends with an error.

Take a run that hangs as an example. Under the present lines `waitUntil` returns false after 40 seconds, the ASSERT returns, and the next case starts with the factory still in the engine. Under the new lines `runSync` throws once its 40 seconds are over, gtest records the case as failed, and the destructor has already emptied the factory by then. For a run that succeeds, the factory is empty once the case is over, as it is now.

With runs this cheap to write, I want one over byte-range segments. The fetcher's contract has two paths there: a 206 brings the asked bytes directly, and a 200 from a server that ignores the range has to be cut down to them. The fixture already serves `body` at `/bin` with ranges honoured and at `/whole` without, so one playlist with an entry from each takes both paths in a single run.

The numbers are chosen so that a mistake shows. `5000@100` on `/bin` has to be requested as `bytes=100-5099`, and `7000@6000` on `/whole` as `bytes=6000-12999`. The finished file must equal `body.mid(100, 5000) + body.mid(6000, 7000)`, which is 12000 bytes. If the second entry were written uncut or taken from offset 0, the comparison would fail. I use two resources rather than two ranges of one, so that each path has exactly one request and the order in which the requests arrive does not matter.

That case also has to prove that the page made the requests. When the page cannot be opened, the engine uses its own HTTP client, and such a run could still produce the right file. Checking the user agent for `QtWebEngine`, as the encrypted run does, closes that hole.

The other missing run is the one without a referer while the factory is installed. The engine is documented to use its own client then, and to send the cookie to URLs of the playlist's own site. Both the playlist and its segment are on the same local server, so each request must carry `sid=1`, and `/watch` must not be requested at all. This is the counterpart of the encrypted run, where the same cookie must not appear. I leave the client's user agent unchecked, because its value is not this file's concern.

The comment at the top of the file says that runs through the engine pass the watch page as referer. That stops being true with the new run, so the sentence has to mention runs without a referer as well. The size cap case needs only the installing object in place of its two hand-written ends. Its own call stays as it is, since it passes no cookie and works with a different limit. Nothing outside the tests changes, and what is left to confirm is that the two new runs pass against the engine as it stands.

@@ -3,8 +3,9 @@
  * forging replies. The cases cover direct text and range fetches, the matching of replies to
  * pending ids, the refusal of a file page, whole HLS runs that get their fetcher from
  * web::install(), and the size caps. Direct fetches need init() with the watch page first, and the
- * tests rely on ids counting up from f0 in a fresh fetcher. Runs through the engine pass the watch
- * page as referer instead and leave the fixture's fetcher without a page.
+ * tests rely on ids counting up from f0 in a fresh fetcher. Runs through the engine leave the
+ * fixture's fetcher without a page: they pass the watch page as referer instead, or no referer at
+ * all where the page must stay out of the run.
  */
 #include "web/browser_fetcher.h"
 
@@ -83,6 +84,20 @@
     }
     return QStringLiteral("no failure");
 }
+
+// Gives the program's engine the page fetcher the way the program installs it at start, and takes
+// it out again however the case is left: a failed ASSERT and an exception run the destructor too.
+class InstalledFetcher {
+public:
+    InstalledFetcher() { web::install(); }
+    ~InstalledFetcher() {
+        EngineParts::program().hls.setFetcherFactory({});
+        // The page of a run is not the fixture's, so the event loop gets time here to let it go.
+        zorbel::test::spin(50ms);
+    }
+    InstalledFetcher(const InstalledFetcher &) = delete;
+    InstalledFetcher &operator=(const InstalledFetcher &) = delete;
+};
 
 class PageFetcher : public ::testing::Test {
 protected:
@@ -113,6 +128,14 @@
         Clock::reset();
         runSync(fetcher.dispose());
         zorbel::test::spin(50ms); // lets the page and its profile go
+    }
+
+    // Runs a playlist of the server through the program's engine to its end, with the cookie
+    // "sid=1". An empty referer counts as none.
+    Outcome runEngine(const QString &playlist, const QString &target, const QString &taskId, const QString &referer) {
+        return runSync(collect(EngineParts::program().hls.download(server.url(playlist), target, taskId,
+                                                                   QStringLiteral("sid=1"), referer)),
+                       40s);
     }
 
     // Members are destroyed in reverse order, so the fetcher goes before the server its page talks
@@ -240,25 +263,14 @@
                                    "#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n#EXT-X-ENDLIST\n");
     });
     const QString target = dir.filePath(QStringLiteral("out.ts"));
-    // The page fetcher reaches the engine the way the program installs it at start.
-    web::install();
-    // The "sid=1" passed here must not turn up in the requests: the checks below want no Cookie
-    // header on a fetch made by the page.
-    auto stream = EngineParts::program().hls.download(server.url(QStringLiteral("/v/media.m3u8")), target, QStringLiteral("task_page"),
-                                                         QStringLiteral("sid=1"), server.url(QStringLiteral("/watch")));
-    std::optional<QString> finalPath;
-    std::exception_ptr error;
-    bool done = false;
-    // The callbacks write to the locals above by reference. Progress events overwrite finalPath,
-    // so the path compared later is the one from the last event.
-    stream.listen([&](const DownloadProgress &p) { finalPath = p.filePath; }, [&](std::exception_ptr e) { error = e; },
-                  [&]() { done = true; });
-    ASSERT_TRUE(zorbel::test::waitUntil([&]() { return done; }, 40s));
-    // Taken out before the checks below, whose ASSERTs leave the function at once and would skip a
-    // later reset.
-    EngineParts::program().hls.setFetcherFactory({});
-    ASSERT_FALSE(error) << errorText(error).toStdString();
-    EXPECT_EQ(finalPath, target);
+    const InstalledFetcher installed;
+    // The run's "sid=1" must not turn up in the requests: the checks below want no Cookie header on
+    // a fetch made by the page.
+    const Outcome o = runEngine(QStringLiteral("/v/media.m3u8"), target, QStringLiteral("task_page"),
+                                server.url(QStringLiteral("/watch")));
+    ASSERT_FALSE(o.error) << o.message().toStdString();
+    ASSERT_FALSE(o.events.isEmpty());
+    EXPECT_EQ(o.last().filePath, target);
     // Comparing all 12000 bytes covers the decryption, the removal of the padding and the order of
     // the segments together.
     EXPECT_TRUE(readFile(target) == a + b);
@@ -271,9 +283,54 @@
         EXPECT_FALSE(reqs[0].hasHeader("Cookie")) << path;
         EXPECT_EQ(reqs[0].header("Referer"), server.url(QStringLiteral("/watch")).toLatin1()) << path;
     }
-    // The page of this run is not the fixture's, whose fetcher never had init() called, so the
-    // event loop gets time here to let it go.
-    zorbel::test::spin(50ms);
+}
+
+TEST_F(PageFetcher, EngineRunOfByteRangesKeepsOnlyTheAskedBytes) {
+    QTemporaryDir dir;
+    // /bin answers with the asked slice; /whole ignores the range and sends everything, so there
+    // the slice has to be cut out on this side.
+    server.route(QStringLiteral("/ranges.m3u8"), [](const Request &) {
+        return Response::text(200, "#EXTM3U\n#EXT-X-VERSION:4\n#EXTINF:1,\n#EXT-X-BYTERANGE:5000@100\nbin\n"
+                                   "#EXTINF:1,\n#EXT-X-BYTERANGE:7000@6000\nwhole\n#EXT-X-ENDLIST\n");
+    });
+    const QString target = dir.filePath(QStringLiteral("ranges.ts"));
+    const InstalledFetcher installed;
+    const Outcome o = runEngine(QStringLiteral("/ranges.m3u8"), target, QStringLiteral("task_ranges"),
+                                server.url(QStringLiteral("/watch")));
+    ASSERT_FALSE(o.error) << o.message().toStdString();
+    EXPECT_TRUE(readFile(target) == body.mid(100, 5000) + body.mid(6000, 7000));
+    const struct {
+        const char *path;
+        const char *range;
+    } cases[] = {{"/bin", "bytes=100-5099"}, {"/whole", "bytes=6000-12999"}};
+    for (const auto &c : cases) {
+        const auto reqs = server.requestsFor(QString::fromLatin1(c.path));
+        ASSERT_EQ(reqs.size(), 1) << c.path;
+        EXPECT_EQ(reqs[0].header("Range"), c.range) << c.path;
+        // The engine's own client could give the same file, so the page has to show itself.
+        EXPECT_TRUE(reqs[0].header("User-Agent").contains("QtWebEngine")) << c.path;
+    }
+}
+
+TEST_F(PageFetcher, EngineRunWithoutARefererLeavesThePageAlone) {
+    QTemporaryDir dir;
+    const QByteArray a = pattern(5000);
+    server.serveBytes(QStringLiteral("/v/a.ts"), a);
+    server.route(QStringLiteral("/v/plain.m3u8"),
+                 [](const Request &) { return Response::text(200, "#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n"); });
+    const QString target = dir.filePath(QStringLiteral("plain.ts"));
+    // The page fetcher is there to be used; only the missing referer keeps the run from it.
+    const InstalledFetcher installed;
+    const Outcome o = runEngine(QStringLiteral("/v/plain.m3u8"), target, QStringLiteral("task_plain"), {});
+    ASSERT_FALSE(o.error) << o.message().toStdString();
+    EXPECT_TRUE(readFile(target) == a);
+    for (const char *path : {"/v/plain.m3u8", "/v/a.ts"}) {
+        const auto reqs = server.requestsFor(QString::fromLatin1(path));
+        ASSERT_EQ(reqs.size(), 1) << path;
+        // Made by the engine's own client, which sends the caller's cookie to the playlist's site.
+        EXPECT_EQ(reqs[0].header("Cookie"), "sid=1") << path;
+    }
+    EXPECT_TRUE(server.requestsFor(QStringLiteral("/watch")).isEmpty());
 }
 
 TEST_F(PageFetcher, ABodyPastItsCapEndsWhileItArrivesAndARangeStopsOnceItIsIn) {
@@ -380,7 +437,7 @@
          QStringLiteral("Segment larger than %1 [segment 127.0.0.1]").arg(sizeText(HlsDownloadEngine::kPageSegmentCap))},
     };
     QTemporaryDir dir;
-    web::install();
+    const InstalledFetcher installed;
     int n = 0;
     for (const auto &c : cases) {
         const QString target = dir.filePath(QStringLiteral("caps%1.ts").arg(n));
@@ -399,6 +456,4 @@
         // download.
         EXPECT_FALSE(QFile::exists(target)) << c.playlist;
     }
-    EngineParts::program().hls.setFetcherFactory({});
-    zorbel::test::spin(50ms);
-}
+}
